Deleting a terrain makes the track update write the working heightmaps of the remaining terrains from memory, and then `DeleteTerrain` writes them all a second time just to learn whether they are in place. On tracks with large or many terrains, that is megabytes of needless disk writing while the author waits.

When the working copies already hold the heights in memory, deleting should not write them again. The log lines and newer file times of that second write may go. A missing or differing copy must still be written, and a failure must still show the red status.

`DeleteTerrain` calls `UpdateTrack()`, whose comment says that it writes the working copies under the new numbers, from memory. A few lines later the final condition calls `WriteHeightmaps(true)`, which writes the working copy of every built terrain. When the renumbering succeeds, the same heights therefore go to disk twice in one button press. The second call matters only for its result: it decides whether the author sees the red `ShowStatus` line.

The cost grows with the square of the terrain side. Take a track with three terrains of 1024 x 1024 heights, one of which is deleted. Each remaining heightmap is 1024 * 1024 * 4 = 4,194,304 bytes, so the last condition writes about 8 MB that the update has just written. `WriteHeightmapFile` also goes through a temporary file that it renames, so each rewrite probably creates a whole new file even when nothing differs.

The simplest cure would be to drop the second call, but then nothing would notice a failed write. `UpdateTrack` returns void, so `DeleteTerrain` cannot learn from it whether the copies reached the disk. Checking only that the files exist, or that they have the right size, is too weak as well: a failed write leaves the old file as it was, and an old copy of the same terrain usually has the same size. The question to answer is whether each file holds the heights that are in memory, so I compare the contents.

The comparison reads each working copy in blocks of 65536 floats and uses `memcmp` against `hfHeight`. The files have normally just been written, so these reads are most likely served from the system's file cache, which should be much cheaper than creating and renaming new files. Reading in blocks means that one 256 KB buffer serves all the terrains, instead of a second full heightmap in memory. `memcmp` is also the right test for floats here, because it compares the stored bytes and does not stumble over NaN or signed zero.

If any copy does not match, I fall back to `WriteHeightmaps(true)` and do not write the single file myself. That keeps one writer in charge of the file layout, and its result still decides about the status. It also makes the check safe when my assumption about the update is wrong in some case: a copy that was not written, or that holds something else, simply leads to the write that happens today. The price is that the matching copies before the bad one are read for nothing, which I accept for an unusual case.

With the three-terrain example, the new condition opens two files, finds 4,194,304 bytes in each, compares 16 blocks per file and writes nothing. If the second file is missing, the open fails, the check returns false, and `WriteHeightmaps(true)` runs as it does now. A file of the wrong length is rejected before any of its heights are read. When `renamed` is false, the condition still goes straight to the status without checking or writing.

A record whose heights were never read needs care, because an empty vector must not count as a match. The loop that reads heights before the renumbering already has the test for that: fewer values than `iTerSize` squared. I give this test a name and use it in both places, so that the loop and the new check agree on what a filled record is. In the loop the condition is only negated, so the same terrains are read as before.

The visible effects are small. The files end with the same contents, but on the normal path their modification times come from the update, and the log lines of the second write no longer appear. Callers still get true once the terrain is removed, and the terrain tab's call ignores the result anyway. The file needs the headers for `std::ifstream`, `std::memcmp`, `std::min` and `std::vector`, and the two comments near the end should say that the copies are checked first.

A test should delete a middle terrain from a track whose terrains have distinct heights, and then compare each remaining working copy with its record byte for byte. A second one should check that deletion with a working copy that cannot be written still gives the red status and still returns true. The comparison itself deserves cases for a missing file, a file one float too short, and a file that differs only in its last height, since that one lies in the final block.

@@ -8,6 +8,45 @@
 #include "common/scene/Scene.h"
 #include "common/scene/SceneContainer.h"
 #include "common/scene/TerrainData.h"
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <vector>
+
+namespace
+{
+// False for a terrain whose heights were never read from its file.
+bool HeightsRead(const vl::TerrainData& td)
+{
+    return td.hfHeight.size() >= size_t(td.iTerSize) * size_t(td.iTerSize);
+}
+
+// The file holds exactly these heights, byte for byte; block is the read buffer.
+bool FileHoldsHeights(const std::string& path, const std::vector<float>& heights, std::vector<float>& block)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || std::streamoff(in.tellg()) != std::streamoff(heights.size() * sizeof(float))) return false;
+    in.seekg(0);
+    for (size_t at = 0; at < heights.size(); at += block.size())
+    {
+        const size_t bytes = std::min(block.size(), heights.size() - at) * sizeof(float);
+        if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(bytes))) return false;
+        if (std::memcmp(block.data(), heights.data() + at, bytes) != 0) return false;
+    }
+    return true;
+}
+
+// Every terrain's working copy is on disk with the heights of its record.
+bool WorkingCopiesInPlace(const std::string& dir, const std::vector<vl::TerrainData>& tds)
+{
+    std::vector<float> block(64 * 1024);
+    for (size_t i = 0; i < tds.size(); ++i)
+        if (!HeightsRead(tds[i]) ||
+            !FileHoldsHeights(vl::HeightmapFileName(dir, int(i), true), tds[i].hfHeight, block))
+            return false;
+    return true;
+}
+} // namespace
 
 bool App::AddTerrain(int side, float height)
 {
@@ -50,7 +89,7 @@
     for (int i = k + 1; i < count; ++i)
     {
         vl::TerrainData& td = scene->tds[size_t(i)];
-        if (td.hfHeight.size() < size_t(td.iTerSize) * size_t(td.iTerSize))
+        if (!HeightsRead(td))
             vl::ReadHeightmap(vl::HeightmapFileName(dir, i, false), td);
     }
     sc->DestroyTerrains(); // before the records they point at move down
@@ -63,12 +102,13 @@
     else if (sc->editedTerrain > k)
         --sc->editedTerrain;
     terIndex = std::min(terIndex, int(scene->tds.size()) - 1);
-    UpdateTrack(); // it writes the working copies under the new numbers, from memory
+    UpdateTrack(); // it writes the working copies under the new numbers, from memory; checked below
     LogO("TER- Deleted terrain " + std::to_string(k + 1) + ", " + std::to_string(scene->tds.size()) +
          " left");
     // The heights are safe in memory and the save writes them; the author is told that
-    // the working copies on disk are not all in their places.
-    if (!renamed || !WriteHeightmaps(true))
+    // the working copies on disk are not all in their places. Comparing them is cheaper than
+    // a second write, which is left for a copy that is missing or differs.
+    if (!renamed || (!WorkingCopiesInPlace(dir, scene->tds) && !WriteHeightmaps(true)))
         ShowStatus("#{Terrain}: " + vl::HeightmapFileName(dir, k, true), 1.f, 0.3f, 0.2f);
     return true;
 }
